The escape sequence tests compare kind and length only for the exact bytes of each table case. Printed output can break off between any two bytes, and more text normally follows a sequence, yet no test applies either situation to the table as a whole. Please have the tests hold every table sequence of known length to its length when it is cut short, and to its kind, length and notice name when other bytes follow. Also cover tab stop lists shorter than 32 stops, open and ended by a NUL, ESC 9, ESC B without its data byte, and the notice name of ESC *. The program itself must not change.

The main table test calls escape_sequence() once per row and compares kind and length with the values written beside the bytes. That is a good check of single points. It does not state the rule behind the length, which the header gives: length is the size of the whole sequence, and 0 while the bytes seen so far do not yet tell. A caller that receives output in pieces depends on that rule at every cut, and so far it is checked only where somebody wrote a row for a particular cut.

Two properties follow from the rule. First, if a complete sequence has length L, any shorter beginning of it must give either 0 or L. Any other number would make a caller consume the wrong number of bytes and take data for text, or text for data. Second, once a sequence has a known length, bytes behind it must change neither its kind nor its length. The header says the function classifies the sequence at the start of the bytes, so what comes later is not its concern.

I want both properties to run over the sequences already in the table, because a second list would drift away from the first. At present the table is a static array of an unnamed struct inside KindAndLength, so no other test can reach it. I give the struct the name SequenceCase and let a small function, sequence_cases(), return the table as a const vector. The table stays a function-local static, so the existing rows keep their text and their indentation, and only the head of the table and the start of the loop differ. KindAndLength still compares the same two fields for each row, with the same failure text.

An alternative is to put the extra checks inside the existing loop. That is shorter, but a failure would then always be reported under KindAndLength, whether the plain result, a cut or a following byte is at fault. Separate tests name the broken property. Another alternative is to write out each cut as a row with its own expected kind and length. That would multiply the rows, and for some cuts it would fix a kind that the header does not promise, so I keep the check on cuts to the length.

The check on cuts has to accept L as well as 0. The comment on the length field explains why: ESC K 5 1 announces 5 + 256 data bytes, so 265 is already due after four bytes, long before the data is there. A test that demanded 0 for every incomplete input would contradict this. For the row ESC @ with length 2, the only shorter beginning is ESC alone, which the table puts at 0. For ESC ESC the whole length is 1, since only the first ESC is dropped, and its beginning is again ESC alone with 0, so that row fits the rule without special treatment.

Rows whose own length is 0 are skipped in both new tests. They are beginnings themselves, so there is no whole length to compare a cut with, and bytes behind them would become part of the sequence and could rightly change the answer. ESC alone shows this: followed by @ it becomes a command of length 2.

For the following bytes I append the letters A and B and then another ESC @. Letters stand for ordinary page text, and the second sequence would expose code that looks at the end of the input rather than at its start. Today the row ESC @ is checked as two bytes and gives kCarriedOut with length 2. In the new test the input is six bytes long, and the expected result is still kCarriedOut with length 2. Where a row announces data that is not there yet, the appended bytes simply count as data, and the announced length stays the same.

The same test compares escape_name() for the longer input with escape_name() for the row itself. The header describes the result as the sequence's command, so neither data nor later text belongs in it. I compare the two results with each other instead of spelling out a name for every row, because the exact text for some commands is not settled by the header. For ESC * it is settled, as "ESC * (27 42)", so the name test gets that one as a literal expectation, with a mode and a count behind the command.

The tab stop test covers only the upper limit: with 40 stops and no NUL, the length is 2 + 32 + 1, which is 35. Below the limit, an open list cannot be decided, because the next byte may be a NUL or another stop. I therefore take the first 0 to 31 stops from the same bytes and expect 0 for each, then append a NUL and expect the two command bytes, the stops and the NUL. With three stops that means 0 for the open list and 6 for the ended one. I leave out exactly 32 stops with nothing behind them, because the header allows two answers there: 0, or 35 at once, as the next byte ends the list whatever it is.

Two rows complete the printer-specific group. The header names ESC 9 beside ESC 8 as a command without data, so it has kind kPrinterSpecific and length 2. ESC B takes one data byte, and the table expects 3 once that byte is there, so ESC B alone should keep the kind and give 0. Both need the split literal, since 9 and B are hexadecimal digits and would otherwise be read as part of the \x1b escape.

No production code has to change for this, since every expectation follows from the header or from results the tests already fix. The vector needs its standard header, and the comment at the top of the file should say that one table now serves several tests. I still have to run the suite, because I infer the partial answers for the counted commands from the header's contract and have not read them off the implementation.

@@ -2,13 +2,15 @@
  * Checks the kind and length that escape_sequence() gives for whole and partial sequences, and the
  * command text that escape_name() makes for notices. The cases feed bytes straight to the two
  * functions, with no page layout between. Literals that hold a NUL carry the `s` suffix, as a
- * plain literal would end at that NUL.
+ * plain literal would end at that NUL. One table of sequences serves several tests: as it stands,
+ * cut short, and with more bytes behind each sequence.
  */
 #include "pages/escp_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/fakes.h"
 
@@ -18,15 +20,18 @@
 using namespace std::string_literals;
 using K = EscapeKind;
 
-TEST(EscapeSequenceTest, KindAndLength) {
-  static const struct {
-    std::string bytes;
-    EscapeKind kind;
-    // 0 means that more bytes must come. With counted data it may exceed the bytes given: ESC K 5
-    // 1 announces 5 + 256 data bytes, so 265 is due after four. ESC * with mode 0x21 (33) takes 3
-    // bytes per column, 6 for two columns.
-    std::size_t length;
-  } cases[] = {
+struct SequenceCase {
+  std::string bytes;
+  EscapeKind kind;
+  // 0 means that more bytes must come. With counted data it may exceed the bytes given: ESC K 5
+  // 1 announces 5 + 256 data bytes, so 265 is due after four. ESC * with mode 0x21 (33) takes 3
+  // bytes per column, 6 for two columns.
+  std::size_t length;
+};
+
+// Whole and partial sequences with the kind and length that each must give.
+const std::vector<SequenceCase>& sequence_cases() {
+  static const std::vector<SequenceCase> cases = {
       {"\x1b", K::kUnknown, 0},
       {"\x1b@", K::kCarriedOut, 2},
       {"\x1b"
@@ -40,6 +45,12 @@
       {"\x1b"
        "8",
        K::kPrinterSpecific, 2},
+      {"\x1b"
+       "9",
+       K::kPrinterSpecific, 2},
+      {"\x1b"
+       "B",
+       K::kPrinterSpecific, 0},
       {"\x1b"
        "B\x02",
        K::kPrinterSpecific, 3},
@@ -77,7 +88,11 @@
       {"\x1b\xff", K::kUnknown, 2},
       {"\x1b\x1b", K::kUnknown, 1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(EscapeSequenceTest, KindAndLength) {
+  for (const auto& c : sequence_cases()) {
     const EscapeSequence seq = escape_sequence(c.bytes);
     EXPECT_EQ(seq.kind, c.kind) << dump_bytes(c.bytes);
     EXPECT_EQ(seq.length, c.length) << dump_bytes(c.bytes);
@@ -92,12 +107,45 @@
       "D";
   for (int i = 1; i <= 40; ++i) bytes += static_cast<char>(i);
   EXPECT_EQ(escape_sequence(bytes).length, 2u + 32u + 1u);
+  // With fewer than 32 stops, only a NUL ends the list.
+  for (std::size_t stops = 0; stops < 32; ++stops) {
+    const std::string list = bytes.substr(0, 2 + stops);
+    EXPECT_EQ(escape_sequence(list).length, 0u) << dump_bytes(list);
+    EXPECT_EQ(escape_sequence(list + '\0').length, 2 + stops + 1) << dump_bytes(list);
+  }
+}
+
+// Output can break off between any two bytes. The beginning of a sequence gives 0 or the length of
+// the whole sequence; any other number would split the sequence in the wrong place.
+TEST(EscapeSequenceTest, BeginningGivesZeroOrTheWholeLength) {
+  for (const auto& c : sequence_cases()) {
+    if (c.length == 0) continue;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string start = c.bytes.substr(0, n);
+      const std::size_t length = escape_sequence(start).length;
+      EXPECT_TRUE(length == 0 || length == c.length)
+          << dump_bytes(start) << " of " << dump_bytes(c.bytes) << " gives " << length;
+    }
+  }
+}
+
+// Once the length is known, text or another sequence behind the bytes makes no difference.
+TEST(EscapeSequenceTest, FollowingBytesChangeNothing) {
+  for (const auto& c : sequence_cases()) {
+    if (c.length == 0) continue;
+    const std::string longer = c.bytes + "AB\x1b@";
+    const EscapeSequence seq = escape_sequence(longer);
+    EXPECT_EQ(seq.kind, c.kind) << dump_bytes(longer);
+    EXPECT_EQ(seq.length, c.length) << dump_bytes(longer);
+    EXPECT_EQ(escape_name(longer), escape_name(c.bytes)) << dump_bytes(longer);
+  }
 }
 
 TEST(EscapeSequenceTest, NameForNotices) {
   // A command with a visible character shows it before the codes; a control code such as 15 shows
   // its number alone.
   EXPECT_EQ(escape_name("\x1bW\x01"), "ESC W (27 87)");
+  EXPECT_EQ(escape_name("\x1b*\x21\x02\x00"s), "ESC * (27 42)");
   EXPECT_EQ(escape_name("\x1b\x0f"), "ESC (27 15)");
   EXPECT_EQ(escape_name("\x1b"), "ESC");
 }
